The event loop test of UiHandoff has a guard timer for a hand-off that never reaches the loop, and it promises a failure on the count. If the timer fires, the test can hang in the join instead, so the real fault stays hidden. It should fail on what the loop ran. Steps still outstanding when a loop ends early should be tested as well.

TheEventLoopRunsHandedSteps starts a plain std::thread that hands over 20 counting steps and then one that quits the loop. The guard timer ends loop.exec() after 60000 ms if that quit never arrives. After the loop, the test calls handoff.RunPending() once and then worker.join(). RunPending runs only the steps queued so far, and Run keeps the worker waiting until its step has run, so one worker normally has a single step in the queue at a time. Once the main thread sits in join, nothing runs the steps that the worker hands over next.

Suppose the wake-up event is never delivered to the loop. Today the timer fires with ran at 0, RunPending runs the first step and ran becomes 1. The worker then queues its second step and waits for it, while the main thread waits in join. The comment says that the test fails on the count, but EXPECT_EQ(ran, 20) is never reached. With the new lines, ranInLoop is taken as 0 as soon as the loop returns, and worker.Wait() runs the remaining steps until the worker ends. EXPECT_EQ(ranInLoop, 20) then fails, although ran itself has reached 20. In a healthy run the quit step comes after the 20 counting steps, so both values are 20.

I use the Worker helper because its Wait blocks in WaitUntil, which runs queued steps as they arrive, and joins only after the body has ended. Calling RunPending repeatedly before the join would need its own end condition and would either spin or sleep. The count has to be read before Wait, because Wait would otherwise make up for a loop that ran nothing and the test would pass wrongly. I keep the check on ran as well, since it shows that the steps left over were run too. The guard covers lost delivery to the loop. It cannot rescue a hand-off whose WaitUntil is broken as well.

The repaired guard depends on moving from the loop to Wait while the worker is still handing over steps, so I want a test that takes this path on purpose. Its worker hands over 20 steps, and the step with i equal to 4 quits the loop. At least 5 steps must have run by the time exec returns. I do not ask for exactly 5, because the handler that runs the quitting step may pick up further steps before the loop returns. After Wait, order must hold 0 to 19 in sequence, which pins down that no step is lost or repeated when the main thread changes from one way of running steps to the other.

The vector in that test needs no lock, because the steps and the reads of its size and contents all happen on the user interface thread. The opening comment says that the tests use either Worker::Wait or a running QEventLoop. That is no longer accurate once a test uses the loop first and Wait afterwards, so the comment has to say so.

@@ -3,7 +3,8 @@
  * order, with Run returning only after its step has finished or rethrowing the step's exception in
  * the worker. Worker pairs a std::thread with the hand-off: its body ends by setting a flag and
  * calling Wake, and Wait blocks in WaitUntil until that flag is true, then joins. The tests reach
- * the user interface thread either through Worker::Wait or through a running QEventLoop.
+ * the user interface thread through Worker::Wait, or through a running QEventLoop followed by Wait
+ * for whatever the worker still hands over once the loop has ended.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -110,16 +111,40 @@
   UiHandoff handoff;
   QEventLoop loop;
   std::atomic<int> ran{0};
-  std::thread worker([&] {
+  Worker worker(handoff, [&] {
     for (int i = 0; i < 20; ++i) handoff.Run([&] { ++ran; });
     handoff.Run([&] { loop.quit(); });
   });
-  // A guard against a hand-off that never reaches the loop; the test then fails on the count.
+  // A guard against a hand-off that never reaches the loop. Wait then runs the steps left over, so
+  // the count is taken before it; the test fails on that count instead of hanging.
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
-  handoff.RunPending();
-  worker.join();
+  const int ranInLoop = ran;
+  worker.Wait();
+  EXPECT_EQ(ranInLoop, 20);
   EXPECT_EQ(ran, 20);
+}
+
+TEST(UiHandoffTest, StepsLeftWhenTheEventLoopEndsRunWhileWaitingForTheWorker) {
+  UiHandoff handoff;
+  QEventLoop loop;
+  std::vector<int> order;
+  Worker worker(handoff, [&] {
+    for (int i = 0; i < 20; ++i) {
+      handoff.Run([&] {
+        order.push_back(i);
+        if (i == 4) loop.quit();
+      });
+    }
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+  // The loop may run a few more steps after the one that quits it, so this is a lower bound.
+  const std::size_t ranInLoop = order.size();
+  worker.Wait();
+  EXPECT_GE(ranInLoop, 5u);
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(UiHandoffTest, OnTheUserInterfaceThreadAStepRunsAtOnce) {
